The track builder tests measure only the first pieces of a track closely. The level string cases compare piece names, the tap count and the final heading, so a later straight or corner could lie in the wrong place, face the wrong way or have the wrong length unnoticed. No case ends on a negative heading, and nothing covers what follows a closed narrow section. We want corners, straights and start pieces checked tap by tap over several routes, plus right turns, jumps and consecutive narrow sections. The existing checks must stay as strict as they are.

The tests for the builder are uneven. The test for the first two taps measures its straight thoroughly: name, tag, position, tiled dimensions, and the box collider's size and offset. LevelStrings runs whole level strings, but after the taps it only collects the names under the conner and line folders and compares them, then checks angleRosMove and countTap.

That leaves a real gap. With "01011", LevelStrings expects the line names "0", "1", "0", "3", "4" and a heading of 135. If straight "4" started at the wrong point, or faced 45 instead of 90, those names and that heading would still match. Errors of this kind are most likely after a turn, because that is when the heading and the starting point stop being zero.

The starting point is available to a test, because the builder exposes startPos. The narrow section test already reads it before the node is laid and expects the narrow straight to start there. I can do the same before each tap: read startPos and the builder's position, tap, and compare the new pieces with those two values. The expected places then come from the builder's state before the tap and not from a table of coordinates that I would have to work out by hand.

I considered adding the geometry checks to LevelStrings itself. Its rows include a string with no leading '0', where the first node is laid before the builder has run at all, and a string with a character outside the alphabet. A per-tap check would need exceptions for both. A separate parameterised suite, LevelRoutes, with strings made only of '0', '1' and '2' and always starting with '0', keeps the loop simple, and LevelStrings keeps its own job of names and counts.

For each character, the loop handles two kinds of piece. A '0' must lay a start piece at the builder, with no rotation, and move startPos there. A corner must lay one node at the builder, facing the heading before the turn, and one straight from the old startPos to the node's end marker. After either kind, the folder counts, countTap and angleRosMove must agree with the characters consumed so far.

The route "0211" at speed 900 shows the values. One frame is 15 units, and taps are 40 frames apart, so the second tap finds the builder at (0, 600). Node "1" must be there, and its straight must be 600 long and 160 wide. The heading becomes -45, so the next frame must move the builder by about (10.607, 10.607). LevelStrings would compare only names and totals for such a string.

The straight's measurements should exist once, so I move them from the first test into ExpectStraight. Its caller passes the end point, and the first test passes the point computed from run, not the node's measured position. Comparing with the node would add the node's own tolerance to the straight's tolerance and loosen the check. The widths, lengths and offsets keep the tolerances they have now, and the first test still checks the straight's z separately.

Heights are where I stay cautious. The first straight sits at z 1 and the narrow straight at z 0, and the z that startPos has after a corner is probably a detail of the corner's markers. ExpectStraight and the node check in the route loop therefore compare only x and y. The tests that already pin a z value continue to do so.

Rotations need a similar decision. Headings are allowed to grow past a full turn, as the expected 360 in the string cases shows. An object's Euler angle might be stored differently from the heading while still facing the same way. ExpectFaces compares the direction vectors of the two angles, so it checks what the track depends on. Where a test already compares an exact angle, that comparison stays.

The movement check is also worth sharing. After the first corner, the present test steps one frame and expects about (-7.071, 7.071) at 600 units per second. ExpectRuns computes the same expectation from the speed and the heading, with the same 1e-3 tolerance, and also confirms that z does not move. LevelRoutes uses it after each tap, so speeds of 450 and 900 and headings on both sides of zero are covered too.

Right turns get two rows in LevelStrings. "02" must end at -45, and "022222222" at -360, mirroring the left-turning case that ends at 360. A builder that wrapped or clamped negative headings would fail these rows. The camera test gains a corner as well, since up to now it follows the builder only along a straight run.

The jump needs its own test, because I do not want to assume that its end marker sits at the pivot as a corner's does. The "0132" row ends at 0, and '1' and '2' cancel out, so '3' leaves the heading alone. The new test checks that directly: after '3' the heading is still 45, the builder still runs at 45, and the straight before the jump starts at startPos with the normal width. I leave that straight's length out.

Narrow sections are covered one at a time today, so state left over from a closed section could leak into what follows. One new test closes a narrow section and lays the next corner, expecting an ordinary 160-wide straight named "3" while the caps stay in the narrow straight. Another opens and closes two sections in a row and expects each pair of caps under its own 62-wide straight. The straight laid by E while a section is open also gets a direction check.

Song length is the last thing to settle. The longest route has six characters at 40 frames each, which is 240 frames or 4 seconds, longer than the fixture's default song of 3 seconds. I give the route tests a 6-second song so that no result depends on what happens when the music ends. SCOPED_TRACE names the character and the straight, because a failure inside a shared helper would otherwise not say which tap caused it.

@@ -11,11 +11,69 @@
 namespace {
 
 constexpr float kEndMarkerBack = 0;  // corner end marker: at the node's pivot
+constexpr float kStraightWidth = 160;
+constexpr float kNarrowWidth = 62;
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The place in the play plane only, whatever the depth.
+void ExpectNearXY(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+  ExpectNear({actual.x, actual.y, 0}, {expected.x, expected.y, 0}, tolerance);
+}
+
+// Compares directions: angles a whole number of turns apart face the same way.
+void ExpectFaces(const GameObject& object, float heading) {
+  ExpectNear(HeadingDirection(object.eulerAngles().z), HeadingDirection(heading));
+}
+
+std::vector<std::string> ChildNames(const GameObject& folder) {
+  std::vector<std::string> names;
+  for (int i = 0; i < folder.childCount(); ++i) names.push_back(folder.GetChild(i)->name());
+  return names;
+}
+
+// The newest piece of a folder; null when it is empty.
+GameObject* LastChild(const GameObject& folder) {
+  return folder.GetChild(folder.childCount() - 1);
+}
+
+// Where the straight before a corner ends; `heading` is the one before the turn.
+Vec3 EndMarker(const GameObject& node, float heading) {
+  return node.position() - HeadingDirection(heading) * kEndMarkerBack;
+}
+
+// A normal straight from `from` to `end`: its picture and its trigger box both cover it.
+void ExpectStraight(const GameObject* straight, const std::string& name, Vec3 from, float heading,
+                    Vec3 end) {
+  SCOPED_TRACE("straight " + name);
+  ASSERT_NE(straight, nullptr);
+  EXPECT_EQ(straight->name(), name);
+  EXPECT_EQ(straight->tag(), "line");
+  ExpectNearXY(straight->position(), from);
+  ExpectFaces(*straight, heading);
+  const float length = Distance(Vec3{from.x, from.y, 0}, Vec3{end.x, end.y, 0});
+  auto* tiled = straight->GetComponent<TiledSprite>();
+  ASSERT_NE(tiled, nullptr);
+  EXPECT_NEAR(tiled->dimensions.x, kStraightWidth, 1e-4);
+  EXPECT_NEAR(tiled->dimensions.y, length, 1e-2);
+  auto* box = straight->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isTrigger);
+  EXPECT_NEAR(box->size.x, kStraightWidth, 1e-4);
+  EXPECT_NEAR(box->size.y, length, 1e-2);
+  EXPECT_NEAR(box->offset.y, length * 0.5f, 1e-2);
+}
+
+// Runs one frame: the builder moves by one frame of `speed` along `heading`.
+void ExpectRuns(TrackWorld& w, float speed, float heading) {
+  const Vec3 before = w.builder().gameObject().position();
+  w.Step();
+  const Vec3 moved = w.builder().gameObject().position() - before;
+  ExpectNear(moved, HeadingDirection(heading) * (speed * static_cast<float>(TrackWorld::kDt)));
 }
 
 TEST(TrackBuilder, FirstTwoTapsLayStartPieceCornerAndTheStraightBetween) {
@@ -47,20 +105,8 @@
 
   ASSERT_EQ(w.line().childCount(), 2);
   GameObject* straight = w.line().GetChild(1);
-  EXPECT_EQ(straight->name(), "1");
-  EXPECT_EQ(straight->tag(), "line");
   ExpectNear(straight->position(), {0, 0, 1});
-  const float length = run - kEndMarkerBack;
-  auto* tiled = straight->GetComponent<TiledSprite>();
-  ASSERT_NE(tiled, nullptr);
-  EXPECT_NEAR(tiled->dimensions.x, 160, 1e-4);
-  EXPECT_NEAR(tiled->dimensions.y, length, 1e-2);
-  auto* box = straight->GetComponent<BoxCollider>();
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->isTrigger);
-  EXPECT_NEAR(box->size.x, 160, 1e-4);
-  EXPECT_NEAR(box->size.y, length, 1e-2);
-  EXPECT_NEAR(box->offset.y, length * 0.5f, 1e-2);
+  ExpectStraight(straight, "1", {0, 0, 0}, 0, {0, run - kEndMarkerBack, 0});
 
   EXPECT_EQ(b.angleRosMove, 45);
   EXPECT_FLOAT_EQ(b.gameObject().eulerAngles().z, 45);
@@ -69,11 +115,7 @@
   EXPECT_NE(node->GetChild(0)->GetComponent<TextMesh>(), nullptr);
 
   // From then on the builder runs at heading 45: towards (-sin 45, cos 45).
-  Vec3 before = b.gameObject().position();
-  w.Step();
-  Vec3 moved = b.gameObject().position() - before;
-  EXPECT_NEAR(moved.x, -10 * 0.70710678f, 1e-3);
-  EXPECT_NEAR(moved.y, 10 * 0.70710678f, 1e-3);
+  ExpectRuns(w, 600, 45);
 }
 
 TEST(TrackBuilder, CameraTrailsTheBuilderByOneFrame) {
@@ -87,6 +129,12 @@
   w.Tap();
   w.Step(9);
   Vec3 before = b.gameObject().position();
+  w.Step();
+  ExpectNear(camera->position(), {before.x, before.y, depth});
+  // Still so once the builder has turned.
+  w.Tap();
+  w.Step(4);
+  before = b.gameObject().position();
   w.Step();
   ExpectNear(camera->position(), {before.x, before.y, depth});
 }
@@ -113,12 +161,8 @@
     w.Tap();
     w.Step(19);
   }
-  std::vector<std::string> conner, line;
-  for (int i = 0; i < w.conner().childCount(); ++i)
-    conner.push_back(w.conner().GetChild(i)->name());
-  for (int i = 0; i < w.line().childCount(); ++i) line.push_back(w.line().GetChild(i)->name());
-  EXPECT_EQ(conner, c.connerNames);
-  EXPECT_EQ(line, c.lineNames);
+  EXPECT_EQ(ChildNames(w.conner()), c.connerNames);
+  EXPECT_EQ(ChildNames(w.line()), c.lineNames);
   EXPECT_EQ(b.angleRosMove, c.heading);
   EXPECT_EQ(b.countTap, std::min<int>(c.taps, static_cast<int>(c.strLine.size())));
 }
@@ -142,8 +186,97 @@
                    {"1", "2", "3", "4", "5", "6", "7", "8"},
                    {"0", "1", "2", "3", "4", "5", "6", "7", "8"},
                    360},
-        StringCase{"Jump", "0132", 4, {"1", "2", "3"}, {"0", "1", "2", "3"}, 0}),
+        StringCase{"Jump", "0132", 4, {"1", "2", "3"}, {"0", "1", "2", "3"}, 0},
+        // Right turns take the heading below zero, and it is not wrapped there either.
+        StringCase{"OneRightTurn", "02", 2, {"1"}, {"0", "1"}, -45},
+        StringCase{"EightRightTurns",
+                   "022222222",
+                   9,
+                   {"1", "2", "3", "4", "5", "6", "7", "8"},
+                   {"0", "1", "2", "3", "4", "5", "6", "7", "8"},
+                   -360}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// A level string of start pieces and corners that begins with '0'.
+struct RouteCase {
+  const char* name;
+  friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+  std::string strLine;
+  float speed;
+};
+
+class LevelRoutes : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(LevelRoutes, EachTapLaysItsPieceOnTheBuildersRoute) {
+  const RouteCase& c = GetParam();
+  constexpr int kGap = 40;                             // frames from one tap to the next
+  TrackWorld w({{1, c.speed, c.strLine}}, 6);  // a song longer than the route
+  PlayCreate& b = w.Open(1);
+  int heading = 0;
+  int nodes = 0;
+  for (size_t i = 0; i < c.strLine.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i) + " of " + c.strLine);
+    const Vec3 at = b.gameObject().position();
+    const Vec3 from = b.startPos;
+    w.Tap();
+    GameObject* piece = LastChild(w.line());
+    ASSERT_NE(piece, nullptr);
+    if (c.strLine[i] == '0') {
+      EXPECT_EQ(piece->name(), "0");
+      EXPECT_EQ(piece->tag(), "lineout");
+      EXPECT_FLOAT_EQ(piece->eulerAngles().z, 0);
+      ExpectNear(piece->position(), {at.x, at.y, 0});
+      ExpectNear(b.startPos, piece->position());
+    } else {
+      ++nodes;
+      const float before = static_cast<float>(heading);
+      GameObject* node = LastChild(w.conner());
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->name(), std::to_string(i));
+      ExpectNearXY(node->position(), at);
+      ExpectFaces(*node, before);
+      ASSERT_EQ(b.lstConner.size(), static_cast<size_t>(nodes));
+      EXPECT_EQ(b.lstConner[static_cast<size_t>(nodes) - 1].get(), node);
+      ExpectStraight(piece, std::to_string(i), from, before, EndMarker(*node, before));
+      heading += c.strLine[i] == '1' ? 45 : -45;
+    }
+    EXPECT_EQ(w.conner().childCount(), nodes);
+    EXPECT_EQ(w.line().childCount(), static_cast<int>(i) + 1);
+    EXPECT_EQ(b.countTap, static_cast<int>(i) + 1);
+    EXPECT_EQ(b.angleRosMove, heading);
+    ExpectRuns(w, c.speed, static_cast<float>(heading));
+    w.Step(kGap - 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrackBuilder, LevelRoutes,
+    ::testing::Values(RouteCase{"LeftTurns", "01111", 600}, RouteCase{"RightTurns", "02222", 600},
+                      RouteCase{"ZigZag", "012121", 450},
+                      RouteCase{"RightThenLeft", "0211", 900},
+                      RouteCase{"StartPieceMidway", "011021", 600}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(TrackBuilder, AJumpIsRunThroughAtTheSameHeading) {
+  TrackWorld w({{1, 600, "0132"}});
+  PlayCreate& b = w.Open(1);
+  w.Tap();
+  w.Step(19);
+  w.Tap();
+  w.Step(19);
+  const Vec3 from = b.startPos;
+  w.Tap();  // the '3'
+  ASSERT_EQ(w.conner().childCount(), 2);
+  EXPECT_EQ(LastChild(w.conner())->name(), "2");
+  ASSERT_EQ(w.line().childCount(), 3);
+  GameObject* straight = LastChild(w.line());
+  EXPECT_EQ(straight->name(), "2");
+  ExpectNearXY(straight->position(), from);
+  ExpectFaces(*straight, 45);
+  EXPECT_NEAR(straight->GetComponent<BoxCollider>()->size.x, kStraightWidth, 1e-4);
+  EXPECT_EQ(b.angleRosMove, 45);
+  ExpectRuns(w, 600, 45);
+}
 
 TEST(TrackBuilder, NoLeadingZeroStartsTheFirstStraightAtTheOrigin) {
   TrackWorld w({{1, 600, "12"}});
@@ -178,6 +311,8 @@
   w.Tap();
   // The next straight starts at that start piece.
   ExpectNear(w.line().GetChild(3)->position(), {at.x, at.y, 1});
+  // It keeps the heading the start piece ignored, and reaches the new node.
+  ExpectStraight(w.line().GetChild(3), "3", at, 45, EndMarker(*LastChild(w.conner()), 45));
 }
 
 TEST(TrackBuilder, ZThenEThenTapInOneFrameAreHandledInThatOrder) {
@@ -191,9 +326,7 @@
   // Z: the narrow start cap; E: the end piece and its straight (a normal one, the pass sees
   // three steps); the tap: node 2, which closes the narrow section.
   EXPECT_EQ(w.manager().numNodeAll, 2);
-  std::vector<std::string> names;
-  for (int i = 0; i < w.line().childCount(); ++i) names.push_back(w.line().GetChild(i)->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2", "2", "2"}));
+  ASSERT_EQ(ChildNames(w.line()), (std::vector<std::string>{"0", "1", "2", "2", "2"}));
   EXPECT_EQ(w.line().GetChild(2)->tag(), "lineout");  // the end piece
   EXPECT_NEAR(w.line().GetChild(3)->GetComponent<BoxCollider>()->size.x, 160, 1e-4);
   GameObject* narrow = w.line().GetChild(4);
@@ -232,8 +365,7 @@
   EXPECT_NEAR(box->size.x, 62, 1e-4);
   EXPECT_NEAR(box->offset.y, box->size.y * 0.5f, 1e-3);
   // It ends at the node's end marker.
-  Vec3 node = w.conner().GetChild(1)->position();
-  Vec3 endMarker = node - HeadingDirection(45) * kEndMarkerBack;
+  Vec3 endMarker = EndMarker(*w.conner().GetChild(1), 45);
   EXPECT_NEAR(box->size.y, Distance(Vec3{from.x, from.y, 0}, Vec3{endMarker.x, endMarker.y, 0}),
               1e-2);
   ASSERT_TRUE(b.objSmallStart);
@@ -248,6 +380,71 @@
   EXPECT_EQ(b.objSmallEnd->childCount(), 0);
 }
 
+TEST(TrackBuilder, TheStraightAfterANarrowSectionIsANormalOne) {
+  TrackWorld w({{1, 600, "0121"}});
+  PlayCreate& b = w.Open(1);
+  w.Tap();
+  w.Step(19);
+  w.Tap();
+  w.Step(9);
+  w.Press(false, true, false);
+  w.Step(9);
+  w.Tap();  // node 2 closes the narrow section
+  GameObject* narrow = LastChild(w.line());
+  ASSERT_TRUE(b.objSmallStart);
+  ASSERT_TRUE(b.objSmallEnd);
+  GameObject* startCap = b.objSmallStart.get();
+  GameObject* endCap = b.objSmallEnd.get();
+  w.Step(29);
+  const Vec3 from = b.startPos;
+  w.Tap();
+  ASSERT_EQ(w.conner().childCount(), 3);
+  EXPECT_EQ(ChildNames(w.line()), (std::vector<std::string>{"0", "1", "2", "3"}));
+  // The left and the right turn before it leave the heading at 0.
+  ExpectStraight(LastChild(w.line()), "3", from, 0, EndMarker(*LastChild(w.conner()), 0));
+  EXPECT_FALSE(b.isSpawnSmall);
+  EXPECT_EQ(startCap->parent(), narrow);
+  EXPECT_EQ(endCap->parent(), narrow);
+}
+
+TEST(TrackBuilder, TwoNarrowSectionsInARowKeepTheirOwnCaps) {
+  TrackWorld w({{1, 600, "01212"}});
+  PlayCreate& b = w.Open(1);
+  w.Tap();
+  w.Step(19);
+  w.Tap();
+  struct Section {
+    GameObject* straight;
+    GameObject* startCap;
+    GameObject* endCap;
+  };
+  std::vector<Section> sections;
+  for (float heading : {45.f, 0.f}) {
+    SCOPED_TRACE("section at heading " + std::to_string(heading));
+    w.Step(9);
+    const Vec3 from = b.startPos;
+    w.Press(false, true, false);
+    EXPECT_TRUE(b.isSpawnSmall);
+    w.Step(9);
+    w.Tap();
+    EXPECT_FALSE(b.isSpawnSmall);
+    GameObject* narrow = LastChild(w.line());
+    ASSERT_NE(narrow, nullptr);
+    ExpectNearXY(narrow->position(), from);
+    ExpectFaces(*narrow, heading);
+    EXPECT_NEAR(narrow->GetComponent<BoxCollider>()->size.x, kNarrowWidth, 1e-4);
+    ASSERT_TRUE(b.objSmallStart);
+    ASSERT_TRUE(b.objSmallEnd);
+    sections.push_back({narrow, b.objSmallStart.get(), b.objSmallEnd.get()});
+  }
+  w.Step();
+  EXPECT_EQ(ChildNames(w.line()), (std::vector<std::string>{"0", "1", "2", "3"}));
+  for (const Section& s : sections) {
+    EXPECT_EQ(s.startCap->parent(), s.straight);
+    EXPECT_EQ(s.endCap->parent(), s.straight);
+  }
+}
+
 TEST(TrackBuilder, TwoZBeforeANodeLeaveTheFirstCapInTheLineFolder) {
   TrackWorld w({{1, 600, "01212"}});
   PlayCreate& b = w.Open(1);
@@ -287,6 +484,7 @@
   EXPECT_EQ(last->tag(), "line");
   EXPECT_NEAR(last->GetComponent<BoxCollider>()->size.x, 160, 1e-4);
   ExpectNear(last->position(), {from.x, from.y, from.z + 1});
+  ExpectFaces(*last, 45);
 }
 
 TEST(TrackBuilder, MissingLevelGivesOneLineAndLaysNothing) {
